The parse budget tests do not cover the cases where no limit applies: a zero memory budget, a followed module with no file budget installed, and a turn lent by a thread that is parsing no file. Pin these documented behaviours so a regression cannot refuse valid source unnoticed.

The tests at these two places deal with budgets that are set: a file already stopped refuses a further parse, a younger parse waits for the process's memory, and an eldest file lends its turn. The header also promises what happens when there is nothing to enforce. A zero memory budget means no limit, FollowedModuleParse does nothing without a file budget, and lend_parse_turn lends a turn only if this thread is parsing a file. These promises are easy to break: a comparison that forgets the zero case would treat any growth as overspending, and a lookup of the installed budget could assume that there is one.

For the two parsing cases I use large_source(), because a small source might finish before the progress callback ever looks at the budget, and the test would then prove little. With FileParseBudget file(kNoTimeLimit, 0), the parse must yield a tree and file.spent() must be BudgetSpent::None. With only a FollowedModuleParse alive, the same source must yield a tree and module.stopped() must be false. Checking the state as well as the tree matters, since a caller may read either one.

The lending case needs no parser. An atomic that starts at kNoParseTurn must still hold kNoParseTurn after lend_parse_turn(lent) on a thread with no file budget. If it held 0 instead, a module's parse would probably take that for a very old turn and stop waiting for memory when it should wait.

I keep three separate tests rather than extending the existing ones, because the two cases without a file budget depend on none being installed on the thread, and a budget in the same scope would defeat them. None of the three starts a second thread or holds another file's turn, so none should have to wait for an elder parse. The behaviour under test stays as it is; these checks only state it.

@@ -66,6 +66,20 @@
   EXPECT_FALSE(parse_source(parser.get(), small));
 }
 
+TEST(ParseBudget, AZeroMemoryBudgetMeansNoLimit) {
+  ParserPtr parser = new_python_parser();
+  FileParseBudget file(kNoTimeLimit, 0);
+  EXPECT_TRUE(parse_source(parser.get(), large_source()));
+  EXPECT_EQ(file.spent(), BudgetSpent::None);
+}
+
+TEST(ParseBudget, AFollowedModuleWithoutAFileBudgetHasNoLimit) {
+  ParserPtr parser = new_python_parser();
+  FollowedModuleParse module;
+  EXPECT_TRUE(parse_source(parser.get(), large_source()));
+  EXPECT_FALSE(module.stopped());
+}
+
 TEST(ParseBudget, AYoungerParseWaitsForTheProcessMemoryUntilTheEldestEnds) {
   // A tree held outside any file's budget keeps the process's parse memory
   // over half the budget; it counts against no file.
@@ -123,5 +137,12 @@
   EXPECT_FALSE(eldest.exceeded());
 }
 
+TEST(ParseBudget, AThreadParsingNoFileLendsNoTurn) {
+  // No file budget is installed here, so there is no turn to lend.
+  std::atomic<uint64_t> lent{kNoParseTurn};
+  lend_parse_turn(lent);
+  EXPECT_EQ(lent.load(), kNoParseTurn);
+}
+
 }  // namespace
 }  // namespace holvek::parser
